When a round of the random VARIANT tests fails, the trace gives its seed and round number, but only the seed can be set. A developer who is debugging must run the conversions of every earlier round first, and the time limit can end the run before the failing round. Setting ORV_VARIANT_ROUND to a round number should make each of the two tests convert that round alone, with the same input as in a full run, free of the time limit, and print what it converts. An unusable number should fail the test. Without the variable, nothing should change.

Both tests work the same way. They set up one generator, loop over rounds, wrap each round in a trace with its number, build a random source and convert it. The trace is meant to lead a developer back to the failing input, and the seed in it can be given back through ORV_VARIANT_SEED. The round number has no such use: nothing reads it, so it tells the developer where the failure was without offering a way to get there.

The loop condition makes this worse. A round runs only while `round < kRounds` holds and less than `kTimeLimit`, which is four seconds, has passed since `start`. If round 12345 fails on a fast machine, a developer who repeats the run in a slower build or under a debugger may use up the four seconds long before that round. A breakpoint in `getVariant` is also hit in every round before it.

The obvious shortcut would be to seed the generator again for each round from the seed and the round number, so that any round could be built directly. I decide against it, because it changes the input that the default seed produces. A full run would then test different values from today's, and a seed noted earlier would no longer lead to the same round. An option for debugging should not alter what the normal run covers.

Instead I keep the single sequence and separate generating from converting. The generator is created once before the loop, and each round takes its choices from it through `fill` or `randomValue`. The host's `getVariant` and `getComVariant` receive only the value and the destination, not the generator, so leaving out a conversion cannot shift the sequence. When ORV_VARIANT_ROUND is 12345, rounds 0 to 12344 are still generated and thrown away, and round 12345 then gets exactly the value it has in a full run with the same seed.

The skip has to come right after the source is built. In the first test that is directly after `fill(gen, s)`, inside the scope that owns the `Sample`, so `continue` destroys the sample and gives back what it holds before the next round begins. In the second test it comes after `randomValue` and before `describe`, because describing the value is already a conversion to text and a skipped round has no need of it.

Both loops need the same decisions, so I put them in one small class, `Rounds`. It reads the variable, holds the start time and answers whether another round follows, whether this round is converted and how many conversions the test needs. Without the variable, `more` evaluates the same two conditions as the present loops. With it, `more` is true up to and including the requested round and ignores the clock, since the time limit is there to bound the full run and would defeat the purpose here.

The closing check needs care. At present `EXPECT_GE(round, 500)` guards against a run that was too slow to prove anything, and a replay of round 3 would fail it although it did all it was asked to do. I count conversions instead of loop passes and compare the count with `needed()`. That is 500 for a full run, where every pass converts and the count therefore equals the old `round`, and 1 for a replay. The guard is as strict as before for the normal run, and the final line reports 1 conversion for a replay instead of claiming 12346.

Input that cannot be used must not pass quietly. The seed is read with `strtoul` and no check, which is harmless because any number is a valid seed. A round is different: a mistyped value read as 0 would replay round 0, pass, and suggest that the failure is gone. So I require that the whole text is a decimal number from 0 to `kRounds - 1`. The values `12x`, `-1` and `20000` fail the test with a message that gives the range, while `19999` is accepted. An overlong number makes `strtol` return its maximum, which the upper bound also refuses. I read base 10 only, because the trace prints the round in decimal and a leading zero should not turn it into octal.

A replay that passes is informative too, since it suggests that the failure depends on what earlier rounds left behind. In that case no assertion prints anything, so the test should say what it converted. Before the conversion starts, a replay prints the round with the type of the source and of its inner value in the first test, or with the description of the value in the second. A full run prints no such line. The description can contain a zero character, and `printf` with `%s` stops there. I accept that for a hint on the console.

The variable applies to both tests, although their rounds are unrelated: the second test uses another seed, and round 12345 is a different value in each. I considered one variable per test, but the seed already works for both through one variable, and the test filter of GoogleTest picks the one that failed. The comment at the top of the file should say so, because that is where ORV_VARIANT_SEED is explained.

As an example, take ORV_VARIANT_ROUND=12345 with the default seed. Under the present lines the variable is ignored: the test converts round after round until 20000 rounds or four seconds are reached, and prints that count. Under the new lines it generates 12345 sources without converting them, prints the type of the next one, converts it with all the checks of that round, and reports 1. With ORV_VARIANT_ROUND=20000 the present lines again run as usual, while the new ones stop before the loop with the range message.

These tests check the conversions, and I add no separate test for `Rounds`. What should be confirmed by hand is that a run without the variable still needs 500 conversions, that 0 and 19999 each convert one round, and that a replayed round prints the same type as that round has in a full run. The checks inside a converted round stay where they are, so a replay is judged as strictly as the full run.

@@ -4,7 +4,9 @@
 // UTF-8 and unpaired UTF-16 included. Both directions must never crash, throw nothing but
 // the framework's script errors, give the same answer twice, leave the source as it was and
 // give back every object reference and every block of the COM allocator they took.
-// ORV_VARIANT_SEED picks another seed.
+// ORV_VARIANT_SEED picks another seed. ORV_VARIANT_ROUND, set to the round number in a failure's
+// trace, makes each test convert that round alone, with the input it has in a full run of the
+// same seed; the two tests' rounds are unrelated, so pick the failed test with --gtest_filter.
 
 #include "ActiveXBrowserHost.h"
 #include "JSAPIAuto.h"
@@ -392,10 +394,54 @@
     std::shared_ptr<ActiveXBrowserHost> host;
 };
 
-// A test stops after 20000 rounds or 4 seconds, whichever comes first, and then needs at least 500
-// rounds.
+// A full run stops after 20000 rounds or 4 seconds, whichever comes first, and then needs at least
+// 500 rounds.
 const int kRounds = 20000;
+const int kRoundsNeeded = 500;
 const auto kTimeLimit = std::chrono::seconds(4);
+
+// Which rounds a test converts: all of a full run, or only the one ORV_VARIANT_ROUND names. The
+// rounds before that one must still be generated, because every round draws from the same sequence
+// of random numbers.
+class Rounds {
+public:
+    // The time limit counts from here.
+    Rounds() : m_start(std::chrono::steady_clock::now()) {
+        const char* text = std::getenv("ORV_VARIANT_ROUND");
+        if (!text)
+            return;
+        // Decimal only, as the trace prints it; the whole text must be a round of a full run, so
+        // that a typing error does not replay some other round.
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        m_valid = end != text && *end == '\0' && number >= 0 && number < kRounds;
+        if (m_valid)
+            m_only = static_cast<int>(number);
+    }
+
+    // False when ORV_VARIANT_ROUND is set to something that is no round.
+    bool valid() const { return m_valid; }
+    // Whether the loop goes on to this round; a replay has no time limit.
+    bool more(int round) const {
+        if (m_only >= 0)
+            return round <= m_only;
+        return round < kRounds && std::chrono::steady_clock::now() - m_start < kTimeLimit;
+    }
+    // Whether this round is converted or only generated.
+    bool converts(int round) const { return m_only < 0 || round == m_only; }
+    // The fewest conversions that make the run count.
+    int needed() const { return m_only < 0 ? kRoundsNeeded : 1; }
+    // Prints what a replay is about to convert; a full run prints nothing here.
+    void announce(int round, const std::string& what) const {
+        if (m_only >= 0)
+            std::printf("round %d: %s\n", round, what.c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int m_only = -1;  // the round to replay; -1 for a full run
+    bool m_valid = true;
+};
 
 TEST_F(VariantRandom, ComToFrameworkAndBack) {
     const unsigned seed = seedToUse();
@@ -419,9 +465,10 @@
     BSTR probe = SysAllocString(L"probe");
     ASSERT_EQ(allocations.live, 1) << "strings do not come from the COM allocator; the count would not see them";
     SysFreeString(probe);
-    const auto start = std::chrono::steady_clock::now();
-    int round = 0;
-    for (; round < kRounds && std::chrono::steady_clock::now() - start < kTimeLimit; ++round) {
+    const Rounds rounds;
+    ASSERT_TRUE(rounds.valid()) << "ORV_VARIANT_ROUND must be a number from 0 to " << kRounds - 1;
+    int converted = 0;
+    for (int round = 0; rounds.more(round); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Sampled before the round, so only blocks this round leaves behind can fail the check
         // below.
@@ -431,6 +478,11 @@
             // returned first.
             Sample s;
             fill(gen, s);
+            if (!rounds.converts(round))
+                continue;
+            ++converted;
+            rounds.announce(round, "vt " + std::to_string(V_VT(&s.top)) + ", inner vt " +
+                                       std::to_string(V_VT(&s.inner)));
             const std::string before = snapshot(&s.top) + snapshot(&s.inner);
             std::string first, second, back;
             try {
@@ -460,8 +512,8 @@
         ASSERT_EQ(object.refs, 1) << "a reference to a page object was kept";
         ASSERT_EQ(allocations.live, held) << "a conversion left a block of the COM allocator behind";
     }
-    EXPECT_GE(round, 500) << "too few rounds in the time";
-    std::printf("seed %u: %d VARIANTs converted\n", seed, round);
+    EXPECT_GE(converted, rounds.needed()) << "too few rounds in the time";
+    std::printf("seed %u: %d VARIANTs converted\n", seed, converted);
 }
 
 TEST_F(VariantRandom, FrameworkToComAndBack) {
@@ -471,12 +523,17 @@
     Counted object;
     Generator gen(seed, &object);
     auto api = std::make_shared<Api>();
-    const auto start = std::chrono::steady_clock::now();
-    int round = 0;
-    for (; round < kRounds && std::chrono::steady_clock::now() - start < kTimeLimit; ++round) {
+    const Rounds rounds;
+    ASSERT_TRUE(rounds.valid()) << "ORV_VARIANT_ROUND must be a number from 0 to " << kRounds - 1;
+    int converted = 0;
+    for (int round = 0; rounds.more(round); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const variant value = randomValue(gen, api, 0);
+        if (!rounds.converts(round))
+            continue;
+        ++converted;
         const std::string before = describe(value);
+        rounds.announce(round, before);
         std::string first, second;
         // Each value is converted twice into fresh VARIANTs; the answer includes the COM type, so
         // two COM forms that read back the same but differ in type still disagree.
@@ -496,8 +553,8 @@
         // Converting the value must leave it as it was.
         ASSERT_EQ(describe(value), before);
     }
-    EXPECT_GE(round, 500) << "too few rounds in the time";
-    std::printf("seed %u: %d values converted\n", seed, round);
+    EXPECT_GE(converted, rounds.needed()) << "too few rounds in the time";
+    std::printf("seed %u: %d values converted\n", seed, converted);
 }
 
 } // namespace
